SimBoard puts its reply bodies together in several different ways: appended fields, hand-placed commas and literal result strings. The eight lifetime counters are listed twice, once for the C reply and once for the status snapshot, with different integer widths, so the snapshot can overflow on a long, fast run. Reading an S frame is also tangled with deciding whether to accept it. Please restructure this so that each layout rule and the counter list live in one place. Replies must stay byte for byte the same. Snapshot counters that are too large for 32 bits should stop at the 32-bit maximum.

The reply code follows the same few layout rules everywhere, but it spells them out differently at each place. StatusReply calls AppendField for its decimal fields and then adds FormatHex and a comma by hand for the status bits. The D, M and F answers concatenate a letter, a text and a comma. The answers to S, P, E, Z and Q are string literals such as "S0" and "Z1". Someone who wants to know what a reply looks like has to work the rule out again in each branch.

The counters are the part where this duplication does harm. CountersReply and Status both write out the same eight sums in the same order. The first casts the elapsed seconds to int64_t, while the second casts them to int32_t, and a comment even points out the difference. If a counter is added or corrected in one list, the C reply and the snapshot silently disagree.

The narrower cast is also wrong at the edge. When SimSeconds is 2147400000, the cast to int32_t still fits, but adding PowerOnSecondsBase, which is 183600, gives 2147583600. That is above the int32_t maximum of 2147483647, so the addition is signed overflow and its result is undefined. With a somewhat larger SimSeconds, the conversion from double is itself undefined. SetTimeScale accepts any positive scale, so a long run at a high scale can get there.

My approach is to move everything that concerns layout into small helpers in the unnamed namespace and to leave the decisions in the member functions. TReplyWriter starts with the lead letter and offers Decimal, Hex and Text, each of which ends its field with a comma. ResultReply covers the other shape, a letter followed by 1 or 0 with no comma. Between them, these two describe every reply body the board sends.

I considered keeping AppendField and adding similar functions for hex and text. That would be less code, but each caller would still have to start the string with the right letter and pass it along. It would also leave the two shapes, with and without a trailing comma, undistinguished. A writer that owns the string makes it hard to forget the comma, and the chained calls in StatusReply read as the field order itself.

For the counters, LifetimeCounters returns the eight values as int64_t in wire order, from the motor and the elapsed seconds. CountersReply writes them out, and Status copies them into its int32_t array through ClampToInt32. The wide type has to be the common one, because the C reply already sends 64-bit seconds and must not change. For the SimSeconds of 2147400000 above, the C reply carries 2147583600 as it does today, and the snapshot now holds 2147483647.

For ordinary runs nothing moves. With SimSeconds at 90.7, both present paths drop the fraction and give 183690 for the power-on seconds, and the shared list gives 183690 to both as well. Clamping changes only values that do not fit, and for those the snapshot has no defined value at present. Saturating seems the most honest choice, because TSimStatus declares its counters as int32_t and its layout belongs to another file.

WriteParameters currently parses fifteen fields, checks their bounds, applies the faulty-board setting and stores the result in one run, with separate exits for the same "S0". I split the first two steps into ParseParameters, which returns nothing unless the fields are exactly right, and WithinWindowBounds, which compares each value with the Min and Max of its ParameterTable row. The member function then reads as the sequence of decisions it makes.

The order of those decisions matters and I keep it. The check of Unlocked and ParamLock comes first, then the parse, then the bounds, then the dropped parameter, and only then the assignment to Parameters. A frame such as "S100,200," fails today when the search for the third comma finds none, and the answer is "S0" with the old parameters untouched. With the split, ParseParameters returns nothing at the same point and the answer is the same. A fifteenth field without its comma, or text after the last comma, is still refused.

Handle repeats the test for an empty rest in six cases, each followed by a break for the other outcome. I name those letters once in BareLetters and refuse an argument before the switch. A frame with the body "Cx" therefore returns nothing, as it does now, and "C" still reaches CountersReply. O, S, E, P and Q are not in that list because they carry an argument. Q keeps its own comparison with "9999", and an unknown letter still ends at the default case.

I did think about a table of letters and handlers in place of the switch. The handlers are private members with different signatures, so the table would need adapters for most entries, and the E, Z and Q cases have their own small bodies. The switch is easier to follow, so it stays, and only the repeated argument test leaves it.

The status reply needs care because one field is hexadecimal. Suppose the supply voltage is 2405, the current, speed and power are 0, the position is 500, the status bits are 0x100, the board is unlocked and the lock field is 0. The present lines produce "O2405,0,0,0,500,100,1,0," and the writer produces the same string. LiveStatus is still called once per reply, before any field is written, so the noise drawn for the supply voltage keeps its sequence.

Callers see the same interface. The server and the fuzzer pass a frame to Handle and take an optional string back, and the tests read Status for the counters and the diagnostic text. No member signature changes, so I do not need to touch the class declaration. The new helpers are local to this source file. The only additions to the includes are limits for the clamp bounds and utility for std::move.

A test should pin the exact bodies of the O, C, R, D, M and F replies, including the trailing comma, and the one-digit results for S, P, E, Z and Q. It should also check that a bare letter followed by anything gives no reply. For the counters, one case should compare the C fields with the snapshot after a normal run. Another can use a large time scale to pass the 32-bit limit while the motor is idle, and expect the maximum in the snapshot and the full number in the reply. I still have to check that the motor's own Advance handles such a long interval in reasonable time.

@@ -4,6 +4,9 @@
  * texts, while others move the motor, write the parameters or change the lock state. TSimMotor
  * holds the motion and its counters. A diagnostic text either stays fixed or changes at random
  * intervals, and it is overridden whenever the motor reports why it stopped.
+ *
+ * The helpers in the unnamed namespace know how replies are laid out and how the fields of a
+ * parameter write are read. They hold no board state; the member functions decide and act.
  */
 #include "sim/SimBoard.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,9 @@
 // A text must leave room in a 100-byte read for its lead character, its last character,
 // the checksum and the carriage return.
 constexpr size_t MaxTextBytes = 90;
+
+// Lead letters of the requests that take no argument.
+constexpr std::string_view BareLetters = "CDRZMF";
 
 // Starting values of a board that has seen some use.
 constexpr int32_t PowerOnCountBase = 42;
@@ -59,14 +67,95 @@
     return bytes;
 }
 
-void AppendField(std::string& out, int64_t value)
-{
-    // 24 bytes hold any int64 in decimal, so to_chars cannot run out of room. Every field ends
-    // with a comma, including the last.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
-    out += ',';
+// Lays out a reply that carries fields: the lead letter, then the fields in the order they are
+// added. Every field ends with a comma, including the last.
+class TReplyWriter {
+public:
+    explicit TReplyWriter(char letter) : Body(1, letter) {}
+
+    TReplyWriter& Decimal(int64_t value)
+    {
+        // 24 bytes hold any int64 in decimal, so to_chars cannot run out of room.
+        char buffer[24];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        Body.append(buffer, result.ptr);
+        Body += ',';
+        return *this;
+    }
+
+    TReplyWriter& Hex(uint32_t value) { return Text(FormatHex(value)); }
+
+    // The text goes out as it is, so it has to be line bytes already.
+    TReplyWriter& Text(std::string_view text)
+    {
+        Body += text;
+        Body += ',';
+        return *this;
+    }
+
+    // The finished body; the writer is spent afterwards.
+    std::string Take() { return std::move(Body); }
+
+private:
+    std::string Body;
+};
+
+// Lays out a reply that only tells an outcome: the lead letter, then 1 for done or 0 for
+// refused. No comma follows.
+std::string ResultReply(char letter, bool done)
+{
+    return {letter, done ? '1' : '0'};
+}
+
+// The lifetime counters in the order of the C reply, which is also the order of the snapshot.
+std::array<int64_t, 8> LifetimeCounters(const TSimMotor& motor, double simSeconds)
+{
+    // The casts drop any fraction of a second.
+    return {PowerOnCountBase,
+            PowerOnSecondsBase + static_cast<int64_t>(simSeconds),
+            MotorOnCountBase + motor.MotorOnCount,
+            MotorOnSecondsBase + static_cast<int64_t>(motor.MotorOnSeconds),
+            CurrentFaultBase + motor.CurrentFaultCount,
+            RelayFwdBase + motor.RelayFwdStrokes,
+            RelayRevBase + motor.RelayRevStrokes,
+            PowerFailBase};
+}
+
+// The value itself where it fits, otherwise the nearer end of the 32-bit range.
+int32_t ClampToInt32(int64_t value)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Reads the fields of an S frame. Exactly Count fields are needed, each ending with a comma. A
+// missing comma, a bad number or any text after the last comma gives nothing.
+std::optional<TParameterSet> ParseParameters(std::string_view fields)
+{
+    TParameterSet parameters;
+    for (int i = 0; i < TParameterSet::Count; ++i) {
+        const size_t comma = fields.find(',');
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<int32_t> value = ParseDecimalStrict(fields.substr(0, comma));
+        if (!value)
+            return std::nullopt;
+        parameters[i] = *value;
+        fields.remove_prefix(comma + 1);
+    }
+    if (!fields.empty())
+        return std::nullopt;
+    return parameters;
+}
+
+// True when the parameters window can offer every one of the values.
+bool WithinWindowBounds(const TParameterSet& parameters)
+{
+    return std::all_of(ParameterTable.begin(), ParameterTable.end(),
+                       [&parameters](const TParameterInfo& info) {
+                           const int32_t value = parameters.*info.Field;
+                           return value >= info.Min && value <= info.Max;
+                       });
 }
 
 }  // namespace
@@ -151,46 +240,35 @@
     // The body drops the four bytes before the CR, and rest is the body after its lead letter.
     const std::string_view body = frame.substr(0, cr - 4);
     const std::string_view rest = body.substr(1);
-    // Letters that take no argument give no reply when extra characters follow, and neither do
-    // unknown letters.
+    // Letters that take no argument give no reply when extra characters follow.
+    if (!rest.empty() && BareLetters.find(body[0]) != std::string_view::npos)
+        return std::nullopt;
+    // Unknown letters give no reply either.
     switch (body[0]) {
     case 'O':
         return StatusReply(rest, now);
     case 'C':
-        if (rest.empty())
-            return CountersReply();
-        break;
+        return CountersReply();
     case 'D':
-        if (rest.empty())
-            return "D" + DiagnosticText + ",";
-        break;
+        return TReplyWriter('D').Text(DiagnosticText).Take();
     case 'R':
-        if (rest.empty())
-            return ParametersReply();
-        break;
+        return ParametersReply();
     case 'S':
         return WriteParameters(rest);
     case 'E':
         // Each E frame sets the lock again, so a wrong password locks an unlocked board. An empty
         // stored password never unlocks it.
         Unlocked = !Password.empty() && rest == Password;
-        return std::string(Unlocked ? "E1" : "E0");
+        return ResultReply('E', Unlocked);
     case 'P':
         return ChangePassword(rest);
     case 'Z':
-        if (rest.empty()) {
-            Motor.ResetPosition();
-            return std::string("Z1");
-        }
-        break;
+        Motor.ResetPosition();
+        return ResultReply('Z', true);
     case 'M':
-        if (rest.empty())
-            return "M" + ProductName + ",";
-        break;
+        return TReplyWriter('M').Text(ProductName).Take();
     case 'F':
-        if (rest.empty())
-            return "F" + FirmwareVersion + ",";
-        break;
+        return TReplyWriter('F').Text(FirmwareVersion).Take();
     case 'Q':
         // The console is leaving: nothing may keep running on a held button, and the
         // next session has to present the password again.
@@ -198,7 +276,7 @@
             if (Motor.Jogging())
                 Motor.Stop();
             Unlocked = false;
-            return std::string("Q1");
+            return ResultReply('Q', true);
         }
         break;
     default:
@@ -245,86 +323,61 @@
     // unchanged.
     if (CountPolls)
         live.ParamLock = PollsHandled;
-    std::string reply = "O";
-    AppendField(reply, live.SupplyVoltage);
-    AppendField(reply, live.MotorCurrent);
-    AppendField(reply, live.MotorSpeed);
-    AppendField(reply, live.ActualPower);
-    AppendField(reply, live.Position);
     // Status bits are sent in hex, and every other field in decimal.
-    reply += FormatHex(live.StatusBits);
-    reply += ',';
-    AppendField(reply, live.Unlocked ? 1 : 0);
-    AppendField(reply, live.ParamLock);
-    return reply;
+    return TReplyWriter('O')
+        .Decimal(live.SupplyVoltage)
+        .Decimal(live.MotorCurrent)
+        .Decimal(live.MotorSpeed)
+        .Decimal(live.ActualPower)
+        .Decimal(live.Position)
+        .Hex(live.StatusBits)
+        .Decimal(live.Unlocked ? 1 : 0)
+        .Decimal(live.ParamLock)
+        .Take();
 }
 
 std::string TSimBoard::CountersReply() const
 {
-    std::string reply = "C";
-    AppendField(reply, PowerOnCountBase);
-    // The cast drops any fraction of a second.
-    AppendField(reply, PowerOnSecondsBase + static_cast<int64_t>(SimSeconds));
-    AppendField(reply, MotorOnCountBase + Motor.MotorOnCount);
-    AppendField(reply, MotorOnSecondsBase + static_cast<int64_t>(Motor.MotorOnSeconds));
-    AppendField(reply, CurrentFaultBase + Motor.CurrentFaultCount);
-    AppendField(reply, RelayFwdBase + Motor.RelayFwdStrokes);
-    AppendField(reply, RelayRevBase + Motor.RelayRevStrokes);
-    AppendField(reply, PowerFailBase);
-    return reply;
+    TReplyWriter reply('C');
+    for (const int64_t value : LifetimeCounters(Motor, SimSeconds))
+        reply.Decimal(value);
+    return reply.Take();
 }
 
 std::string TSimBoard::ParametersReply() const
 {
-    std::string reply = "R";
+    TReplyWriter reply('R');
     for (int i = 0; i < TParameterSet::Count; ++i)
-        AppendField(reply, Parameters[i]);
-    return reply;
+        reply.Decimal(Parameters[i]);
+    return reply.Take();
 }
 
 std::string TSimBoard::WriteParameters(std::string_view fields)
 {
     // Writing needs an unlocked board and a ParamLock of 0.
     if (!Unlocked || ParamLock != 0)
-        return "S0";
-    TParameterSet incoming;
-    // Exactly Count fields are needed, each ending with a comma. A missing comma, a bad number or
-    // any text after the last comma rejects the whole frame.
-    for (int i = 0; i < TParameterSet::Count; ++i) {
-        const size_t comma = fields.find(',');
-        if (comma == std::string_view::npos)
-            return "S0";
-        const std::optional<int32_t> value = ParseDecimalStrict(fields.substr(0, comma));
-        if (!value)
-            return "S0";
-        incoming[i] = *value;
-        fields.remove_prefix(comma + 1);
-    }
-    if (!fields.empty())
-        return "S0";
-    // The board takes only values the parameters window can offer.
-    for (const TParameterInfo& info : ParameterTable) {
-        const int32_t value = incoming.*info.Field;
-        if (value < info.Min || value > info.Max)
-            return "S0";
-    }
+        return ResultReply('S', false);
+    // One bad field or one value out of bounds rejects the whole frame.
+    std::optional<TParameterSet> incoming = ParseParameters(fields);
+    if (!incoming || !WithinWindowBounds(*incoming))
+        return ResultReply('S', false);
     // The parameter at this index keeps its old value, yet the reply is still S1. An index out of
     // range turns this off.
     if (DroppedParameter >= 0 && DroppedParameter < TParameterSet::Count)
-        incoming[DroppedParameter] = Parameters[DroppedParameter];
+        (*incoming)[DroppedParameter] = Parameters[DroppedParameter];
     // Reached only when every check has passed, so a rejected frame leaves all parameters as they
     // were.
-    Parameters = incoming;
-    return "S1";
+    Parameters = *incoming;
+    return ResultReply('S', true);
 }
 
 std::string TSimBoard::ChangePassword(std::string_view password)
 {
     if (!Unlocked || !IsValidSimPassword(password))
-        return "P0";
+        return ResultReply('P', false);
     // Later E frames must present the new password.
     Password = password;
-    return "P1";
+    return ResultReply('P', true);
 }
 
 TLiveStatus TSimBoard::LiveStatus()
@@ -345,14 +398,9 @@
     s.Live = LiveStatus();
     s.Moving = Motor.Moving();
     s.DiagnosticText = Cp1252ToUtf8(DiagnosticText);
-    // The same sums as CountersReply, but cast to int32 instead of int64.
-    s.Counters = {PowerOnCountBase,
-                  PowerOnSecondsBase + static_cast<int32_t>(SimSeconds),
-                  MotorOnCountBase + Motor.MotorOnCount,
-                  MotorOnSecondsBase + static_cast<int32_t>(Motor.MotorOnSeconds),
-                  CurrentFaultBase + Motor.CurrentFaultCount,
-                  RelayFwdBase + Motor.RelayFwdStrokes,
-                  RelayRevBase + Motor.RelayRevStrokes,
-                  PowerFailBase};
+    // The snapshot holds 32-bit counters, so a value past that range stops at its end. The C
+    // reply sends the same value in full.
+    const std::array<int64_t, 8> counters = LifetimeCounters(Motor, SimSeconds);
+    std::transform(counters.begin(), counters.end(), s.Counters.begin(), ClampToInt32);
     return s;
 }
